Some of the test helpers that drive the program carry on after one of their own steps has failed, so a broken set-up looks like an ordinary result or fails later in the wrong place. This concerns a screen picture of a window that no longer answers, a database name missing from the open dialog, pictures given to a record whose files cannot be written or whose entry does not exist, and a query library without its search function. Each should fail at the step that went wrong. A record given more than 255 pictures should also get its full count.

The four helpers share one weakness: they call something that reports failure through its result, and then they do not make that failure known. A test built on them either passes for the wrong reason or fails somewhere that says nothing about the cause. I want the failing step itself to speak, and a correct call to behave as it does now.

giveRecordPictures is the worst case. It takes the offset from index.tellp(), which answers -1 when the stream did not open. The four offset bytes then become FF FF FF FF, and RecordPnt uses -1 for a record without images. The later stream is not checked either, so a wrong database folder makes the whole function do nothing, silently. I check the position before I convert it, and I check each stream after close(), because buffered bytes may fail only when they are flushed.

The seek into fpnt.pnt has a second hole. With two records the file is 60 bytes long. For n = 3 the present code seeks to 2 * 30 + 12 = 72 and writes six bytes, which leaves a file of 78 bytes whose third entry is incomplete. records::entryOffset already answers exactly this question: it gives nullopt when n is below 1 or the whole entry is not inside the file. For n = 3 and 60 bytes the new lines therefore stop with a message, while for n = 2 they seek to 30 + 12 = 42, the same place as before. I prefer that function to bounds arithmetic of my own, since it is the suite's own rule for the file.

The count has a plain arithmetic fault. The entry writes uint8_t(names.size()) followed by a fixed 0, yet imageCount is a 16-bit field at offset 16. With 300 names the present bytes are 2C 00, which reads as 44 pictures; with the high byte filled in they are 2C 01, which is 300. For two names both versions write 02 00, so small lists keep their bytes. The comment that speaks of one byte has to change with it.

In openDatabase, the result of LB_FINDSTRINGEXACT goes straight into LB_SETCURSEL. A name that the list lacks gives LB_ERR, which is -1, and LB_SETCURSEL takes -1 as a request to clear the selection. IDOK is posted all the same, and the test then waits for a databaseCode that probably never comes. Keeping the index in item and asserting on it names the missing database at once. The dialog stays open after such a failure, as it probably does today, so closing the run remains the job of ProgramRun.

saveScreen ignores what SendMessageTimeoutA returns. Zero means that no answer came, for instance because shown has been destroyed. The grabber then photographs the root window without it, and the function can still report success. Returning false fits its bool result better than an assertion, because its callers already test that value. This return comes before DeleteFileA, so an older picture may stay on disk, but the caller is told not to trust it.

In searchRecords a missing "search" export turns into found = -1, and the result is an empty vector, just like a query without matches. A test that expects no records would pass without any query having run. I add an EXPECT on the pointer rather than an ASSERT, because the function returns a vector and an ASSERT needs a void function. I leave a negative answer from the query itself alone: whether it means a failure or a refused query still has to be checked in the library, and a test may rely on the empty result.

A test of these helpers should pin the entry bytes for 2 and 300 names, and a non-fatal or fatal failure for a record one past the end, an unknown database name and a folder that does not exist. It should also check that saveScreen gives false for a destroyed window. One limit remains: names are appended to fimg.ind before the entry is checked, so a refused record leaves unused names there. I accept that, because the test has already failed by then.

@@ -172,7 +172,9 @@
   // Painted by its own thread before this returns: the update is sent to it.
   RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+  // Zero means that no answer came, as from a window already destroyed: the picture would not show
+  // it.
+  if (!SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) return false;
   Sleep(300);
   const std::string seen = "Z:" + file;
   // A picture left from an earlier run would otherwise pass the wait below at once.
@@ -214,8 +216,11 @@
   HWND dialog = run.waitForDialog(IDC_DATABASE_LIST);
   ASSERT_TRUE(dialog);
   HWND list = GetDlgItem(dialog, IDC_DATABASE_LIST);
-  SendMessageA(list, LB_SETCURSEL,
-               SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), 0);
+  const LRESULT item =
+      SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  // LB_SETCURSEL would take LB_ERR, which is -1, as a request to select nothing.
+  ASSERT_NE(item, LB_ERR) << "the dialog does not list the database " << name;
+  SendMessageA(list, LB_SETCURSEL, item, 0);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(eventually([&] {
     win::Locked<SessioneDB> s(frame::program.session);
@@ -229,16 +234,29 @@
                         const std::string& separator) {
   std::fstream index(database + "\\fimg.ind", std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
   index.seekp(0, std::ios::end);
-  const int32_t offset = static_cast<int32_t>(index.tellp());
+  // tellp answers -1 for a file that did not open, and an offset of -1 in the entry would mean a
+  // record without pictures.
+  const std::streamoff indexSize = index.tellp();
+  ASSERT_GE(indexSize, 0) << "cannot open fimg.ind in " << database;
+  const int32_t offset = static_cast<int32_t>(indexSize);
   for (const auto& name : names) index << name << separator;
   index.close();
+  ASSERT_TRUE(index.good()) << "cannot write fimg.ind in " << database;
   std::fstream pnt(database + "\\fpnt.pnt", std::ios::binary | std::ios::in | std::ios::out);
-  pnt.seekp((n - 1) * records::kPntEntrySize + 12);
-  // The offset is stored low byte first, then the number of names in one byte: an index of 300
-  // bytes gives 2C 01 00 00.
+  pnt.seekp(0, std::ios::end);
+  const std::streamoff pntSize = pnt.tellp();
+  ASSERT_GE(pntSize, 0) << "cannot open fpnt.pnt in " << database;
+  // A write past the last entry would lengthen the file by a part of an entry.
+  const auto start = records::entryOffset(n, static_cast<uint64_t>(pntSize));
+  ASSERT_TRUE(start.has_value()) << "fpnt.pnt has no entry for record " << n;
+  pnt.seekp(static_cast<std::streamoff>(*start) + 12);
+  // The offset is stored low byte first in four bytes, then the number of names likewise in two: an
+  // index of 300 bytes gives 2C 01 00 00, and 300 names give 2C 01.
   const uint8_t entry[6] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24),
-                            uint8_t(names.size()), 0};
+                            uint8_t(names.size()), uint8_t(names.size() >> 8)};
   pnt.write(reinterpret_cast<const char*>(entry), sizeof entry);
+  pnt.close();
+  ASSERT_TRUE(pnt.good()) << "cannot write fpnt.pnt in " << database;
 }
 
 COLORREF drawnPixel(HWND view, int x, int y) {
@@ -266,6 +284,8 @@
   // EXPECT_TRUE records the failure and goes on, so the missing library needs its own return.
   if (!helvar) return {};
   auto run = reinterpret_cast<Search>(reinterpret_cast<void*>(GetProcAddress(helvar, "search")));
+  // Without this a missing export would look like a query that finds nothing.
+  EXPECT_TRUE(run != nullptr) << "helvar.dll has no search";
   const LONG found = run ? run(query.c_str(), frame::program.session, frame, 1) : -1;
   FreeLibrary(helvar);
   if (found <= 0) return {};
